The scaling tests draw the picture and the button glyph at only three zooms: 100 %, 200 % and 300 %. A window can also stand at 125, 150, 175 and 250 %, where the result is always resampled, and lost smoothing there would go unnoticed. Each zoom is also set before the picture or glyph, never changed while they are on show, and only a centred picture is drawn. Please cover every zoom step, a picture in the top-left corner, and a window zoomed up through the steps and back down. The existing checks must stay as strict as they are.

The data function behind the picture and glyph tests has three fixed rows, 1.0, 2.0 and 3.0. The program, however, defines its zoom steps in `ZoomSteps` as 100, 125, 150, 175, 200, 250 and 300 percent. Four of the seven zooms a user can choose are therefore never drawn by these two tests, and they are the fractional ones, where rounding and resampling matter most.

The screen scale does not close that gap. CTest runs the program at scale factors 1, 1.25, 1.5 and 2, and a zoom multiplies whichever one is in force. A screen at 125 % with no zoom has the same product as a screen at 100 % zoomed to 125 %, but the second case goes through the zoomed layout and zoomed painting. A fault in those would not show in the first case.

The simplest cure is to build the rows from `ZoomSteps` itself. I could type four more rows by hand, but then a step added to the program later would again be missed. With `QTest::addRow("%d %%", step)` the row names for 100, 200 and 300 stay as they are now, so anyone who runs one row by name still finds it. The division `step / 100.0` gives exact binary values for all seven steps, which matters because `Exact` compares the product with 1.0 and 2.0 using `==`.

I also need to know that the current expectations hold at the new steps. `CheckPattern` wants a pixel-for-pixel pattern when the product is 1 or 2, and smoothed stripes otherwise. None of the four new zooms multiplied by 1, 1.25, 1.5 or 2 gives 1 or 2. All the new rows therefore land on the smoothing side, where more than a quarter of the area has to read as grey.

The second gap is the order of events. Both tests call `ZoomWindow` first and set the picture or glyph afterwards. A user does the opposite: the window already shows its content when the zoom changes. `ZoomWindow` sends each control an event after a zoom change, and `TBitBtn` is documented to resize its glyph on it. A glyph left at its previous size, or a picture still painted from the version chosen for the previous zoom, would pass today.

For that I want one test which places a `TImage` and a `TBitBtn` in the same window, gives them their content once, and then walks the steps from 100 up to 300 and back to 100. The way down is worth its few lines. On an unscaled screen the last stop must be pixel for pixel again from the plain picture, after the double-size version has been in use at every step above 100 %. That catches state left over from a larger zoom, which a walk upwards alone cannot.

This walk cannot be a set of data rows, because the history is the point and each row would start with a new window. It has to be a loop. `QCOMPARE` and `QVERIFY2` inside a helper return only from the helper, so the loop has to ask `QTest::currentTestFailed()` after each step. When a step fails I print its percentage and stop, since the check's own message does not say which zoom it was looking at.

The third gap is `setCenter(false)`. `TImage` offers to put the picture in the top-left corner, and the present picture test covers only the centred one at (10, 10). A wrong offset in the corner case would probably depend on the zoom too, so this test takes the same rows as the others.

The corner test needs some care to mean anything. `Shades` sorts pixels into pure, grey and other, and a default window background is probably a neutral grey. A picture drawn in the wrong place at a fractional scale could then let background pixels count as smoothed stripes. I give the window a magenta background for this test, so any background inside the checked area lands in `other`, which must be 0.

Take a screen at 100 % and a zoom of 150 %. Today no row has this zoom. With the new rows, the corner test makes the window 90 by 60 pixels and the picture 60 by 30. Leaving out the bottom two rows of the 100 % layout gives a rectangle of 60 by 27, and the margin of 2 device pixels on each side leaves 56 by 23, or 1288 pixels. More than 322 of them must be grey and none may be coloured. A picture centred by mistake would start at (15, 15), so the magenta around it would fall inside the area and the test would fail.

I also want one pixel outside the picture to be checked there. The point (50, 30) of the 100 % layout lies to the right of and below the 40 by 20 picture, but inside the 60 by 40 area. At 150 % it is (75, 45), beyond the picture's 60 by 30, so it must still be magenta. This catches a picture stretched over its whole area, which the stripe check alone could accept at a fractional scale.

Three tests now need the stripe files, and two each need the glyph's expected place. I move those pieces into helpers next to `CheckPattern`: one writes both PNG files and returns the path, one checks a picture at a given position, and one checks a glyph centred on its button. The arithmetic is what `picture` and `glyph` do now, including the two rows left out at the bottom for the magenta pixel. If saving either file fails, the returned path is empty and the caller's `QVERIFY` reports it, so the two save checks lose nothing.

Rounding is the edge case I looked at most closely. At 125 % the picture's left edge falls on 12.5, so the control and the test may round it to different whole pixels. That shifts the area by at most about one logical pixel, which the margin of 2 device pixels covers up to a screen scale of 2. In the corner the question does not arise, because the origin stays at 0 and 40 by 20 gives whole sizes at all seven steps.

I leave glyphs loaded from files out of the new zooms. The comment on `setGlyphFile` speaks of the screen's scale when it says which version is decoded, and whether a zoom counts towards that would have to be checked separately. The glyphs in these tests are set from images, so they do not depend on it. The new coverage needs no change to the program, only the explicit includes for the steps, the palette and `std::next`.

@@ -1,6 +1,7 @@
 // The pictures and the button glyph on a scaled screen, and in a zoomed window. CTest runs this
 // program once for each scale factor in QT_SCALE_FACTOR (1, 1.25, 1.5, 2); every test reads the
-// scale it runs at, which a zoom multiplies.
+// scale it runs at, which a zoom multiplies. The zooms are the steps a window can take (ZoomSteps),
+// each in a window of its own and one after the other in the same window.
 // At 100 % and 200 % a picture maps pixel for pixel onto the screen; at any other scale it is
 // resampled and must be smoothed: a pattern of one-pixel black and white stripes then shows grey,
 // where a resampling without smoothing shows only black and white, with stripes doubled or lost.
@@ -9,8 +10,12 @@
 #include "widgets/TBitBtn.h"
 #include "widgets/TImage.h"
 #include "widgets/zoom.h"
-
+#include "widgets/zoomsteps.h"
+
+#include <QPalette>
 #include <QTemporaryDir>
+
+#include <iterator>
 
 namespace {
 
@@ -82,6 +87,36 @@
     }
 }
 
+// The size of the striped picture at 100 %.
+constexpr QSize kPictureSize(40, 20);
+
+// Writes the striped picture and its "@2x" version into `dir`. Returns the plain picture's path,
+// an empty one when either file could not be written.
+QString SaveStripes(const QTemporaryDir &dir)
+{
+    const QString plain = dir.filePath(QStringLiteral("stripes.png"));
+    const QString sharp = dir.filePath(QStringLiteral("stripes@2x.png"));
+    const bool saved = Stripes(kPictureSize, 1).save(plain) && Stripes(kPictureSize, 2).save(sharp);
+    return saved ? plain : QString();
+}
+
+// What the striped picture must look like in its window, `at` being its top-left corner at 100 %.
+// Its bottom row, which holds the magenta pixel, is left out.
+void CheckPicture(const QImage &drawn, QPoint at, qreal scale, qreal zoom)
+{
+    const QRect picture = Zoomed(QRect(at, kPictureSize - QSize(0, 2)), zoom);
+    CheckPattern(drawn, DeviceInside(picture, scale), scale * zoom);
+}
+
+// What a striped glyph must look like on `button`, which `drawn` shows alone: without a caption
+// the glyph is centred in the button. Its bottom row is left out.
+void CheckGlyph(const QImage &drawn, const TBitBtn &button, qreal scale, qreal zoom)
+{
+    const QSize glyph = Zoomed(QSize(TBitBtn::kGlyphSize, TBitBtn::kGlyphSize), zoom);
+    const QPoint at((button.width() - glyph.width()) / 2, (button.height() - glyph.height()) / 2);
+    CheckPattern(drawn, DeviceInside(QRect(at, glyph - Zoomed(QSize(0, 2), zoom)), scale), scale * zoom);
+}
+
 } // namespace
 
 class ScalingTest : public QObject
@@ -92,8 +127,11 @@
     void initTestCase();
     void picture_data();
     void picture();
+    void pictureInCorner_data();
+    void pictureInCorner();
     void glyph_data();
     void glyph();
+    void zoomedStepByStep();
     void glyphFileDecodedForItsScale();
 };
 
@@ -102,13 +140,12 @@
     qInfo("scale factor %g", qApp->devicePixelRatio());
 }
 
-// At 100 % and zoomed to 200 % (the double size from the first zoom on) and 300 %.
+// At every zoom step (the double size from the first zoom on).
 void ScalingTest::picture_data()
 {
     QTest::addColumn<qreal>("zoom");
-    QTest::newRow("100 %") << 1.0;
-    QTest::newRow("200 %") << 2.0;
-    QTest::newRow("300 %") << 3.0;
+    for (const int step : ZoomSteps)
+        QTest::addRow("%d %%", step) << step / 100.0;
 }
 
 void ScalingTest::picture()
@@ -116,10 +153,8 @@
     QFETCH(qreal, zoom);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QSize size(40, 20);
-    const QString path = dir.filePath(QStringLiteral("stripes.png"));
-    QVERIFY(Stripes(size, 1).save(path));
-    QVERIFY(Stripes(size, 2).save(dir.filePath(QStringLiteral("stripes@2x.png"))));
+    const QString path = SaveStripes(dir);
+    QVERIFY(!path.isEmpty());
 
     QWidget window;
     auto *image = new TImage(&window);
@@ -130,9 +165,37 @@
     const QImage drawn = window.grab().toImage();
     const qreal scale = Scale(window);
     QCOMPARE(drawn.devicePixelRatio(), scale);
-    // the centred picture, without its bottom row, which holds the magenta pixel
-    const QRect picture = Zoomed(QRect(QPoint(10, 10), size - QSize(0, 2)), zoom);
-    CheckPattern(drawn, DeviceInside(picture, scale), scale * zoom);
+    CheckPicture(drawn, QPoint(10, 10), scale, zoom); // centred
+}
+
+void ScalingTest::pictureInCorner_data() { picture_data(); }
+
+// A picture that is not centred starts in the top-left corner at every zoom. The window behind it
+// is magenta, so that background where the picture should be is not taken for smoothed stripes.
+void ScalingTest::pictureInCorner()
+{
+    QFETCH(qreal, zoom);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = SaveStripes(dir);
+    QVERIFY(!path.isEmpty());
+
+    QWidget window;
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, QColor(kMagenta));
+    window.setPalette(palette);
+    auto *image = new TImage(&window);
+    image->setCenter(false);
+    PlaceZoomed(*image, QRect(0, 0, 60, 40));
+    ZoomWindow(window, zoom);
+    window.resize(Zoomed(QSize(60, 40), zoom));
+    QVERIFY(image->setPicture(path));
+    const QImage drawn = window.grab().toImage();
+    const qreal scale = Scale(window);
+    CheckPicture(drawn, QPoint(0, 0), scale, zoom);
+    // the rest of the area stays empty: the picture is not stretched over it
+    const QPoint beside = (QPointF(50, 30) * zoom * scale).toPoint();
+    QCOMPARE(drawn.pixel(beside), kMagenta);
 }
 
 void ScalingTest::glyph_data() { picture_data(); }
@@ -149,10 +212,42 @@
     button->setGlyph(Stripes(size, 1), Stripes(size, 2));
     const QImage drawn = window.grab(button->geometry()).toImage();
     const qreal scale = Scale(window);
-    // the glyph alone is centred in the button, its bottom row left out
-    const QSize glyph = Zoomed(size, zoom);
-    const QPoint at((button->width() - glyph.width()) / 2, (button->height() - glyph.height()) / 2);
-    CheckPattern(drawn, DeviceInside(QRect(at, glyph - Zoomed(QSize(0, 2), zoom)), scale), scale * zoom);
+    CheckGlyph(drawn, *button, scale, zoom);
+}
+
+// A window zoomed while it has its picture and glyph, up through the steps and back down: at each
+// step both look as they do in a window that was never at another zoom.
+void ScalingTest::zoomedStepByStep()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = SaveStripes(dir);
+    QVERIFY(!path.isEmpty());
+
+    QWidget window;
+    auto *image = new TImage(&window);
+    PlaceZoomed(*image, QRect(0, 0, 60, 40));
+    QVERIFY(image->setPicture(path));
+    auto *button = new TBitBtn(&window);
+    PlaceZoomed(*button, QRect(70, 8, 81, 25));
+    const QSize size(TBitBtn::kGlyphSize, TBitBtn::kGlyphSize);
+    button->setGlyph(Stripes(size, 1), Stripes(size, 2));
+
+    QList<int> walk(ZoomSteps.begin(), ZoomSteps.end());
+    for (auto step = std::next(ZoomSteps.rbegin()); step != ZoomSteps.rend(); ++step)
+        walk.append(*step);
+    for (const int step : walk) {
+        const qreal zoom = step / 100.0;
+        ZoomWindow(window, zoom);
+        window.resize(Zoomed(QSize(160, 40), zoom));
+        const qreal scale = Scale(window);
+        CheckPicture(window.grab().toImage(), QPoint(10, 10), scale, zoom);
+        CheckGlyph(window.grab(button->geometry()).toImage(), *button, scale, zoom);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at the zoom step %d %%", step);
+            return;
+        }
+    }
 }
 
 // A glyph from files decodes only the version its paint needs, once: after the button has been
